The test that kills the program while a reading child is being handed a document does not tidy up when a round goes wrong. A failed check can leave the program, its reader and a stopped child running, and the wait for that child has no end. Even a passing run leaves later tests one processor short. Please make a round clean up whichever way it ends, and give the test's processors back. A passing round should also prove that the program, the reader and the held child are gone, and a failure should name what was left.

The kill test starts the program under `reap_all`, finds its `xmp-reader` helper, stops the helper's first child as soon as it appears, kills the program, and then checks that the whole run ends. The sequence itself is sound. What concerns me is what happens when any step fails, and one side effect that remains even when every step passes.

Most of the steps are fatal assertions. `ASSERT_GE(first, 0)`, the wait for the reader to sit in poll and the check on `::kill` all return from the test body at once. By then a program is running, a helper is running and a child may be held by `SIGSTOP`. The only thing destroyed that knows about processes is the `QProcess`, and its destructor kills just the process it started, which is `reap_all`. The processes below `reap_all` are probably left running, because nothing in these lines ends them. The document is chosen to keep the toolkit reading for ever, so they would not soon finish by themselves.

The only cleanup today is inside the branch where `run->waitForFinished(60000)` fails. It lists the children of `reaper` once, sends each a `SIGKILL`, and waits again. One pass is thin: if the process left is a reader with a child of its own, killing the reader only moves that child up to `reap_all`, and no second pass picks it up. I want the cleanup tied to the scope of a round, so that every exit passes through it, and I want it to repeat until `reap_all` itself has ended.

A small guard that holds a reference to the `QProcess` fits this. Its destructor loops while the process is not in the `NotRunning` state, waits 10 ms for it to finish, and otherwise kills whatever children `reap_all` has at that moment. Processes whose parent has just died show up in the next pass, provided `reap_all` adopts them; the present failure branch already relies on that by looking for leftovers among its children. `SIGKILL` also ends a stopped process, so the held child needs no `SIGCONT` first. The state has to be tested before `waitForFinished`, because `waitForFinished` also returns false for a process that has already been collected, and the loop would otherwise go round for nothing until its deadline.

I give the guard a limit of 60 seconds and let it report a non-fatal failure when the limit passes. The present branch asserts that the run finishes after the kill, and that check must survive the move. A fatal assertion cannot be used in a destructor, but `ADD_FAILURE` can. In a round that passes, the run has already finished when the guard is destroyed, so the loop body never executes.

The guard takes a reference and does not own the process, because the rest of the round uses `run` and `reaper` as they are. Declaring it directly after `reaper` means that it is destroyed before the `unique_ptr`, so the `QProcess` is still alive while the guard works. Wrapping the process in an owning class would force changes on lines that have nothing wrong with them.

The second problem is the `for (;;)` loop that waits for the helper's first child. It leaves only when the `children` file cannot be opened or when it contains a number. Suppose the helper is alive but never forks: the file opens every time, the first field is empty, `pid.isEmpty()` is true, and the loop spins for ever. The test then hangs instead of failing. With a `QDeadlineTimer` of 120000 ms, the same input leaves `first` without a process after two minutes, and the next assertion fails. I keep the loop free of any sleep, because the child should be caught before it has run, and a pause would work against that.

The third problem is the raw descriptors. `first` is an `int` closed on one path only, so a failed assertion between the stop and the close leaks it. The helper's descriptor is worse for the check itself: when `pidDescriptor(helper)` gives -1, the `if (helperEnd >= 0)` skips the wait and the round carries on without having checked that the reader ended. A small class that owns the descriptor settles both points. It closes on destruction, and its `waitForEnd` returns false when it has no process, so a missing reader becomes a failure.

I have to be sure that this stricter check cannot fail in a good round. The line just before waits until the helper is in poll or the run is over. If the helper is in poll, it is alive and `pidfd_open` succeeds. If the run is over, the program has gone too, and the present `::kill(tavi, SIGKILL)` already fails the round. So the new requirement rejects no round that the test should accept. The empty case must return false before calling `poll`, since `poll` ignores a negative descriptor and would simply sit out its 120 seconds.

With a descriptor for the program as well, the kill goes through it and the test can wait for the program's end. I open both descriptors after the reader has reached poll and not before the spin loop, so nothing delays the moment the child is stopped. The order of events is unchanged: kill the program, see the reader end, and only then let the held child go on. I do not check the result of `SIGCONT`, because the child may already have been ended along with its reader.

After the run has finished, I also wait for the end of the held child. That child is the subject of the test, and today its end is only inferred from `reap_all` having nothing left to wait for. Asking its own descriptor states the requirement directly. On the failure path, the message now lists each remaining process by command and number. For a leftover reader with process number 4711, the present text is "1 process(es) of the run left", while the new one goes on with ": xmp-reader (4711)", which says at once whether the reader or something else survived.

The last problem affects passing runs. The test removes one processor from its own affinity with `CPU_CLR` and `sched_setaffinity`, and nothing here puts it back. On a machine where the thread may use processors 0 to 3, `cpu` becomes 3 and the thread is left with 0 to 2. Any test that runs later in the same process, and every program it starts, inherits the smaller set. With a guard that copies `allowed` before the processor is cleared, the set is 0 to 3 again at the end of the test.

That guard has to be created before the `if`, for two reasons: the copy must be taken while `allowed` is still complete, and its scope must be the whole test rather than the block. With a single processor nothing is narrowed, and the restore sets the same mask again, which is harmless. I check the restore with `EXPECT_EQ`, so a failure to give the processors back is reported by the test that caused it.

I considered fixing only the failure branch and adding a `close` before each assertion. That would spread the cleanup over every exit, and the next assertion someone adds would miss it again. Scope-bound objects cover the exits of today and later ones alike. The one extra include is `<utility>`, for the swap in the descriptor's move assignment. What the test must pin down is the behaviour it already describes: after the kill, the program, its reader and the held child are all gone, and no round leaves anything for the next.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "e2e/shell/EndToEndFixture.h"
 #include "mock/ChildProcesses.h"
@@ -162,21 +163,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// A process's descriptor for waiting and signalling (no other process can
-// take its number meanwhile); -1 when it has gone.
-int pidDescriptor(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool signalDescriptor(int pidfd, int signal) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
-
-// Until the process ends, whoever collects it.
-bool waitForEnd(int pidfd) {
-    pollfd ended{pidfd, POLLIN, 0};
-    return ::poll(&ended, 1, 120000) == 1;
-}
+// A process by its descriptor, for waiting and signalling (no other process
+// can take its number meanwhile); without one when it had gone already.
+class ProcessHandle {
+public:
+    ProcessHandle() = default;
+    explicit ProcessHandle(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+
+    bool signal(int number) const {
+        return valid() && ::syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0) == 0;
+    }
+
+    // Until the process ends, whoever collects it; false when it does not,
+    // or when there is no process to wait for.
+    bool waitForEnd() const {
+        pollfd ended{m_fd, POLLIN, 0};
+        return valid() && ::poll(&ended, 1, 120000) == 1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Whether a thread waits in poll: where the XMP reader waits for its
 // child's answer.
@@ -191,6 +209,45 @@
     return call == SYS_ppoll;
 #endif
 }
+
+// Gives the calling thread its processors back at the end of the scope.
+class ProcessorsKept {
+public:
+    explicit ProcessorsKept(const cpu_set_t& allowed) : m_allowed(allowed) {}
+    ~ProcessorsKept() { EXPECT_EQ(::sched_setaffinity(0, sizeof m_allowed, &m_allowed), 0); }
+    ProcessorsKept(const ProcessorsKept&) = delete;
+    ProcessorsKept& operator=(const ProcessorsKept&) = delete;
+
+private:
+    cpu_set_t m_allowed;
+};
+
+// Ends a run under reap_all with the scope, whatever way a test leaves it
+// (a QProcess that goes kills reap_all alone). The children of reap_all are
+// killed again and again until it ends: one whose parent was killed comes
+// to it only then.
+class RunEnder {
+public:
+    explicit RunEnder(QProcess& run)
+        : m_run(run), m_reaper(static_cast<pid_t>(run.processId())) {}
+    ~RunEnder() {
+        const QDeadlineTimer deadline(60000);
+        while (m_run.state() != QProcess::NotRunning && !m_run.waitForFinished(10)) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the run goes on though its processes were killed";
+                return;
+            }
+            for (const pid_t pid : childrenOfTasks(m_reaper))
+                ::kill(pid, SIGKILL);
+        }
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    QProcess& m_run;
+    pid_t m_reaper;
+};
 
 // The program killed while its XMP reader hands a reading child its first
 // document: a child that only starts once the reader is gone (it waited
@@ -211,7 +268,9 @@
     for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &allowed))
             cpu = i;
-    // This test watches from the other processors, if it has any.
+    // This test watches from the other processors, if it has any; the tests
+    // after it get all of them back.
+    const ProcessorsKept restoring(allowed);
     if (CPU_COUNT(&allowed) > 1) {
         CPU_CLR(cpu, &allowed);
         ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
@@ -223,6 +282,7 @@
         auto run = startProcess(QStringLiteral(TAVI_TOOLS_DIR "/reap_all"),
                                 {QString::number(cpu), program(), looping}, environment());
         const auto reaper = static_cast<pid_t>(run->processId());
+        const RunEnder ender(*run);
         pid_t tavi = 0;
         pid_t helper = 0;
         ASSERT_TRUE(waitUntil([&] {
@@ -238,38 +298,41 @@
         ASSERT_NE(helper, 0);
         // Its first child, held at once: before it has run, as a rule.
         const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(helper);
-        int first = -1;
-        for (;;) {
+        // No pause between the looks: a child seen late has run already.
+        ProcessHandle first;
+        const QDeadlineTimer noChild(120000);
+        while (!noChild.hasExpired()) {
             QFile file(children);
             if (!file.open(QIODevice::ReadOnly))
                 break;
             const QByteArray pid = file.readAll().split(' ').value(0).trimmed();
             if (!pid.isEmpty()) {
-                first = pidDescriptor(static_cast<pid_t>(pid.toLongLong()));
-                if (first >= 0)
-                    signalDescriptor(first, SIGSTOP);
+                first = ProcessHandle(static_cast<pid_t>(pid.toLongLong()));
+                first.signal(SIGSTOP);
                 break;
             }
         }
-        ASSERT_GE(first, 0);
+        ASSERT_TRUE(first.valid());
         // Until the reader waits for a child's answer: the document has
         // been handed over.
         ASSERT_TRUE(waitUntil([&] { return waitsInPoll(helper) || !stillRunning(*run); }));
-        const int helperEnd = pidDescriptor(helper);
-        ASSERT_EQ(::kill(tavi, SIGKILL), 0);
-        if (helperEnd >= 0) {
-            EXPECT_TRUE(waitForEnd(helperEnd));
-            ::close(helperEnd);
-        }
-        signalDescriptor(first, SIGCONT);
-        ::close(first);
+        const ProcessHandle programEnd(tavi);
+        const ProcessHandle readerEnd(helper);
+        ASSERT_TRUE(programEnd.signal(SIGKILL));
+        EXPECT_TRUE(programEnd.waitForEnd());
+        EXPECT_TRUE(readerEnd.waitForEnd());
+        // The held child goes on with its reader gone, unless it has been
+        // ended along with it.
+        first.signal(SIGCONT);
         if (!run->waitForFinished(60000)) {
-            const QList<pid_t> left = childrenOfTasks(reaper);
-            for (const pid_t pid : left)
-                ::kill(pid, SIGKILL);
-            ASSERT_TRUE(run->waitForFinished(60000));
-            FAIL() << left.size() << " process(es) of the run left";
-        }
+            QStringList left;
+            for (const pid_t pid : childrenOfTasks(reaper))
+                left.append(
+                    QStringLiteral("%1 (%2)").arg(QString::fromUtf8(commandOf(pid))).arg(pid));
+            FAIL() << left.size() << " process(es) of the run left: "
+                   << left.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_TRUE(first.waitForEnd());
     }
 }
 
